A preset's one-line summary can promise a JPEG quality that is never applied. Stored numbers are not range-checked when a preset is read, and the compression factor silently brings the quality into 1 to 100, yet the summary prints the raw value. A preset holding 250 is described as "quality 250" but compressed as 100.

The summary should state the quality that is really used and, when the stored number lies outside the range, also show that number and say whether the minimum or maximum replaced it. Summaries for qualities from 1 to 100, compression factors and stored records must stay as they are.

The quality of a preset is read in two ways today. `qFactor` passes it through `std::clamp<qint64>(quality, 1, 100)` before it does any arithmetic, while `summary` puts the member straight into "quality %1". Inside the range the two agree. Outside it, the summary describes a compression that does not happen.

Such a value can get into a preset because the read chain in `fromJson` checks types, not ranges, and the comment at the top of the source says so openly. An editing dialog probably limits what a user can enter, but a settings record changed by hand or written by another tool can hold any integer. The preset then loads normally, and its summary repeats the number as if it were meaningful.

Two inputs show the mismatch. With the default 110 dpi and both flags off, a quality of 250 gives "110 dpi · quality 250" now, while `qFactor` works with 100 and returns 0.02. A quality of 0 gives "110 dpi · quality 0", while `qFactor` counts it as 1 and returns 50. In both cases the user sees a number that plays no part in the result.

The smallest remedy would be to print the clamped number and stop there. That would be truthful about the output, but it would hide that the preset holds something odd: 250 would look exactly like a deliberate 100, and nobody would think of correcting it. I want the summary to lead with the number in use and, only when the two differ, add the stored number and the limit that replaced it. The two examples then read "110 dpi · quality 100 (maximum, set to 250)" and "110 dpi · quality 1 (minimum, set to 0)".

Clamping in `fromJson` is the other obvious candidate, and I decide against it. It would change the value of a loaded preset, and the next save would write 100 over the 250 the user stored, without telling anyone. It would also miss presets that are built in code, since `quality` is a plain public member. Rejecting the record is worse still: the list decoder gives up on the whole list when one record is unreadable, so one strange number would cost the user all stored presets. Reading therefore stays as it is, and I add a comment there that gives the reason, because a clamp at that point looks like a tempting tidy-up.

What matters most is that the summary and the factor cannot drift apart again. If I wrote a second clamp in `summary`, the limits 1 and 100 would exist twice, and a later change to one of them would quietly bring the mismatch back. So the limits become `lowestQuality` and `highestQuality`, and a small function, `usedQuality`, applies them. `qFactor` and the summary both ask that function, so the number shown is by construction the number the curve receives.

`qFactor` must return exactly what it returns today, because the compressor formats its result to three decimals for Ghostscript and a test compares factors directly. The clamp has the same bounds and the same integer type, and the conversion to double still happens after it, so each quality maps to the same `q`. The comment about avoiding a division by zero stays valid, but it has to name the function that now provides that protection.

The wording goes into its own helper, `qualityText`, next to `summary`. It has three outcomes: below the minimum, above the maximum, and in range. I compare the stored quality with the used one instead of testing against the limits again, so the helper needs no knowledge of what they are. The boundary values 1 and 100 come back from `usedQuality` unchanged, fail both comparisons and keep the plain "quality %1" text. A negative number takes the same path as 0, so -5 reads "quality 1 (minimum, set to -5)".

I prefer two full sentences for translators over one sentence with the word for the limit inserted. Grammar and word order around "minimum" and "maximum" differ between languages, and separate strings with numbered placeholders leave room for that. Both use the existing `PDFPreset` context and carry a translator comment like their neighbours. Until the translation files gain these two entries, an otherwise translated summary shows this one part in English, which is acceptable for a rare case. The existing "quality %1" source string keeps its text and context, so its translations still apply.

The extra text makes the line longer, and summaries are meant for lists and menus, so I keep the addition to a short bracket within the quality part. It does not become a separate item between the dots, because it qualifies the quality and nothing else. The resolution, "JPEGs kept" and "grey" keep their places. I leave the dpi alone as well: this code applies no limits to it, so there is no second value to report, and inventing a range here would be a guess about what the compressor accepts.

For tests, I would pin the summary at 0, 1, 100 and 101, since these sit on either side of both limits. The values 1 and 100 must give the plain text, while 0 and 101 must name the limit and the stored number. A negative value is worth one more check. Alongside these, the factor for 0 should still be 50 and the factor for 250 should still be 0.02.

One further test should read a record with quality 250 and confirm that the preset still holds 250 afterwards, and that `toJson` writes 250 again. That protects the decision not to repair the value on loading. Apart from the summary text for out-of-range qualities, a caller should notice no difference.

@@ -2,7 +2,10 @@
  * Supplies the built-in PDF presets, turns a preset's quality into the factor Ghostscript expects,
  * describes it in one line and carries it to and from JSON. Reading starts from a default preset
  * and overwrites what the record holds, through readField, so older or shorter records still load.
- * Numbers are not range-checked on reading; qFactor brings the quality into range when it is used.
+ * Numbers are not range-checked on reading. The quality is brought into range when it is used:
+ * qFactor and summary both take it from usedQuality, so the line shown to the user and the factor
+ * given to Ghostscript always speak of the same number. A stored quality outside the range is
+ * named in the summary as well.
  */
 #include "core/convert/PDFPreset.h"
 
@@ -12,6 +15,22 @@
 #include <algorithm>
 
 namespace quon {
+
+namespace {
+
+// The limits of the JPEG quality. A preset may hold any number, so its quality goes through
+// usedQuality before it is worked with or shown.
+constexpr qint64 lowestQuality = 1;
+constexpr qint64 highestQuality = 100;
+
+// The quality a document is compressed with: the stored one, or the nearer limit when the stored
+// one lies outside the range.
+qint64 usedQuality(qint64 quality)
+{
+    return std::clamp(quality, lowestQuality, highestQuality);
+}
+
+} // namespace
 
 const QList<PDFPreset>& PDFPreset::defaults()
 {
@@ -38,9 +57,9 @@
 
 double PDFPreset::qFactor() const
 {
-    // The clamp also keeps the division below from meeting zero: quality 0 counts as 1 and gives
-    // 50.
-    const double q = double(std::clamp<qint64>(quality, 1, 100));
+    // usedQuality also keeps the division below from meeting zero: quality 0 counts as 1 and
+    // gives 50.
+    const double q = double(usedQuality(quality));
     // The curve is libjpeg's quality scaling as a ratio: 25 gives 2, 45 gives about 1.11, 85 gives
     // 0.3. Both branches would give 1 at 50, so there is no jump. At 100 the second reaches 0,
     // which the lower bound lifts to 0.02.
@@ -49,11 +68,35 @@
     return std::max((100.0 - q) / 50.0, 0.02);
 }
 
+namespace {
+
+// The quality part of the summary. The first number is always the one in use. A stored quality
+// outside the range follows in brackets, with the limit that replaced it, so that the user can see
+// why the two differ and correct the preset.
+QString qualityText(qint64 quality)
+{
+    const qint64 used = usedQuality(quality);
+    if (quality < used)
+        //: PDF preset summary; %1 is the lowest possible JPEG quality, which is used because the
+        //: preset holds the even lower number %2
+        return QCoreApplication::translate("PDFPreset", "quality %1 (minimum, set to %2)")
+            .arg(used)
+            .arg(quality);
+    if (quality > used)
+        //: PDF preset summary; %1 is the highest possible JPEG quality, which is used because the
+        //: preset holds the even higher number %2
+        return QCoreApplication::translate("PDFPreset", "quality %1 (maximum, set to %2)")
+            .arg(used)
+            .arg(quality);
+    //: PDF preset summary; %1 is the JPEG quality (1 to 100)
+    return QCoreApplication::translate("PDFPreset", "quality %1").arg(used);
+}
+
+} // namespace
+
 QString PDFPreset::summary() const
 {
-    //: PDF preset summary; %1 is the JPEG quality (1 to 100)
-    QStringList parts {
-        QString::number(dpi) + u" dpi", QCoreApplication::translate("PDFPreset", "quality %1").arg(quality)};
+    QStringList parts {QString::number(dpi) + u" dpi", qualityText(quality)};
     if (keepJPEGs)
         //: PDF preset summary: JPEG images in the document are not compressed again
         parts << QCoreApplication::translate("PDFPreset", "JPEGs kept");
@@ -101,6 +144,8 @@
         return std::nullopt;
     const QJsonObject object = value.toObject();
     PDFPreset preset;
+    // A quality outside the range is read as it stands. Clamping it here would hide it from
+    // summary, and the next toJson would replace the number that the user stored.
     // The chain stops at the first key of a wrong type; the half-filled preset is then dropped.
     const bool ok = readField(object, QStringLiteral("id"), preset.id, JsonFields::uuid)
         && readField(object, QStringLiteral("name"), preset.name, JsonFields::text)
